When a request is redirected, its next hop starts from nothing. The client has thrown away its connection to the host, so it connects again and repeats the TLS handshake, although redirects are followed only within the same origin. This costs time out of the request's deadline and puts needless load on the server.

The hops of one request should continue over the connection that is already open, as long as the server keeps it open, and use a new one otherwise. Cancelling must still end a wait at once, the bound on header lines must still cover the whole request, and no connection should outlive its request.

The cost comes from where the multi handle lives. `Transfer` runs one hop, and inside it a `std::unique_ptr<CURLM, MultiDeleter>` is created from `curl_multi_init()`, driven, and destroyed at the end of the inner block. libcurl keeps its pool of open connections in the multi handle when an easy handle is driven that way, and `curl_multi_cleanup` closes whatever is pooled there. Each call of `Transfer` therefore ends by closing a connection that could have served the next hop.

`RunRequest` calls `Transfer` once per pass through its redirect loop, with the same easy handle `h` each time. Keeping `h` does not help, because the connections belong to the multi handle that has just gone. The name lookup is in the same position, since libcurl's DNS cache also sits in the multi handle unless the easy handle uses a share.

Redirects are followed only within the scheme, host and port of the request's own URL, so the next hop always goes to the place the previous one has just talked to. That is the ideal case for connection reuse, and the present structure rules it out. The saving is one TCP connect and one TLS handshake per redirect, which matters most on a slow line, where the handshakes use up part of the deadline.

Take a GET whose first answer is a 302 to another path on the same https host, where the second answer is a 200. Under the present lines `Transfer` runs twice, so there are two multi handles, two connections and two handshakes. Under the new lines both hops go through one multi handle, and the second hop finds the first connection in the pool if the server has kept it open. With three redirects before the answer, four connections become one.

If the same server sends `Connection: close` with the 302, libcurl does not put that connection in the pool, and the second hop opens its own. That gives two connections under the present lines and two under the new ones, with the same outcome. Nothing in `RunRequest` has to tell the two cases apart, because libcurl makes that decision itself.

I want an object whose lifetime is the request, with the hop as a member function. `Exchange` owns the multi handle, the registration with the cancel, the header count and the error buffer, and `Hop` does what `Transfer` does for one body. `RunRequest` constructs it before the loop, so every return from the function also closes the pooled connection.

The smaller alternative is to create the multi handle in `RunRequest` and pass it to `Transfer` as another parameter. That works, but `Transfer` already takes four parameters, and three of them, `h`, `headers` and `cancel`, are the same on every hop. The order of destruction between the multi handle and the wake-up would then also depend on the order of local variables in a long function. Switching to `curl_easy_perform` would keep connections on the easy handle, but it would lose the immediate wake-up on cancel, which is why the multi handle is used at all.

I also don't want to keep a multi handle beyond the request, for example one per thread. It would save more handshakes, but it would need rules about which thread owns it and when idle connections are dropped. A pool limited to one request needs none of that, and it covers the waste that this code causes by itself.

The order of destruction needs care. The wake-up function holds a raw `CURLM*` and may be called from another thread by `Raise`. `SetWake` guarantees that the earlier function is no longer called once it returns, so the registration has to end before `curl_multi_cleanup` runs. Members are destroyed in reverse order of declaration, so `wake_` is declared after `multi_`, with a comment saying why.

Registering earlier creates one new case. Today `WakeOnCancel` is constructed only after `multi` has been tested and the easy handle added, whereas `Exchange` constructs it unconditionally. I do not want to rely on `curl_multi_wakeup` tolerating a null handle, so the constructor registers nothing when `multi` is null. `Hop` then returns the same `CURLE_FAILED_INIT` failure that `Transfer` gives when `curl_multi_init` fails. A cancel raised between two hops is caught by the check at the top of the loop, and a wake-up left pending on the multi handle only makes one later poll return early.

The header count has to keep its scope. `headers` is declared outside the loop today, so it adds up over all hops, and as a member of `Exchange` it still does. The error buffer is different: it is a fresh empty array on every call of `Transfer`, so `Hop` has to clear its first byte before each run, or a later failure could carry text from an earlier hop. The destructor takes the buffer out of `h`, as the end of `Transfer` does now, because the caller still owns `h` and will clean it up after the buffer is gone.

Between hops the easy handle must be out of the multi handle, since `RunRequest` changes its URL, method and timeout there. `Hop` therefore removes it after every run, cancelled or not. A connection whose hop ended well stays in the pool after that, while libcurl closes one that is removed in the middle of a transfer. `WRITEDATA` must be set on each hop, because each pass of the loop has its own `ResponseFile`.

Reuse brings one change on the wire that is worth knowing. A server may close an idle connection just as the next hop is sent on it, and libcurl then repeats that hop on a fresh connection if no byte of an answer has come back. This can also apply to a POST that a 307 or 308 repeats. It is libcurl's normal handling of persistent connections, and the body stays in memory through `plan.postBody`, so it can be sent again. I still have to check that the options set on `h` beforehand neither forbid reuse nor attach a share with its own connection cache. In either case the change would be harmless but would gain little.

A test should use a local server that counts accepted connections. A same-origin redirect with keep-alive should give one connection and the final body, and the same redirect with `Connection: close` should give two connections and the same body. A further case should raise the cancel while the second hop is waiting, and expect a cancelled outcome well before `kPollMs` has passed. Header lines spread over two hops that exceed the bound only in sum should still give the too-large outcome, which shows that the count survives the move into `Exchange`.

@@ -14,6 +14,7 @@
 constexpr int kMaxRedirects = 10;
 constexpr int kPollMs = 1000;  // the wait is woken early by a cancel; this only bounds it
 
+// The cleanup also closes the connections that the handle still holds open.
 struct MultiDeleter {
   void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
@@ -48,11 +49,13 @@
           "ヘッダーと付属行、上限 " + std::to_string(kMaxHeaderBytes / 1024) + " KB"};
 }
 
-// Registers the wake-up of this wait with the cancel for as long as the wait lasts.
+// Registers the wake-up of a request's waits with the cancel for as long as the request lasts.
+// Raised between two waits, it makes the next one return at once. Without a multi handle there
+// is no wait, and nothing is registered.
 class WakeOnCancel {
  public:
   WakeOnCancel(zlv::RequestCancel* cancel, CURLM* multi) : cancel_(cancel) {
-    if (cancel_) cancel_->SetWake([multi] { curl_multi_wakeup(multi); });
+    if (cancel_ && multi) cancel_->SetWake([multi] { curl_multi_wakeup(multi); });
   }
   ~WakeOnCancel() {
     if (cancel_) cancel_->SetWake({});
@@ -72,40 +75,72 @@
   return {kind, 0, -1, std::move(detail)};
 }
 
-// One hop: h is driven through a multi handle, so that a cancel can end the wait at once.
-zlv::RequestOutcome Transfer(CURL* h, ResponseFile& file, HeaderBytes& headers,
-                             zlv::RequestCancel* cancel) {
-  char errorBuffer[CURL_ERROR_SIZE] = "";
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, WriteBody);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &file);
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, CountHeader);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &headers);
-  CURLcode result = CURLE_FAILED_INIT;
-  bool cancelled = false;
-  {
-    const std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
-    if (multi && curl_multi_add_handle(multi.get(), h) == CURLM_OK) {
-      const WakeOnCancel wake(cancel, multi.get());
-      for (int running = 1;;) {
-        if ((cancelled = Cancelled(cancel))) break;
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK || running == 0) break;
-        if (curl_multi_poll(multi.get(), nullptr, 0, kPollMs, nullptr) != CURLM_OK) break;
-      }
-      int left = 0;
-      while (CURLMsg* message = curl_multi_info_read(multi.get(), &left)) {
-        if (message->msg == CURLMSG_DONE) result = message->data.result;
-      }
-      curl_multi_remove_handle(multi.get(), h);
-    }
-  }
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
-  if (cancelled) return Cancelled();
-  if (result == CURLE_OK) return {};
-  if (result == CURLE_WRITE_ERROR && headers.overLimit) return HeaderTooLarge();
-  if (result == CURLE_WRITE_ERROR && !file.Failure().Ok()) return file.Failure();
-  return FailureOf(result, errorBuffer);
-}
+// What the hops of one request share. h is driven through a multi handle, so that a cancel can
+// end the wait at once. libcurl keeps its open connections in that handle, so one handle serves
+// every hop: a redirect stays within the origin, and the next hop goes on over the connection
+// of the one before, without a new TCP and TLS handshake, if the server has kept it open.
+class Exchange {
+ public:
+  Exchange(CURL* h, zlv::RequestCancel* cancel)
+      : h_(h), cancel_(cancel), multi_(curl_multi_init()), wake_(cancel, multi_.get()) {
+    curl_easy_setopt(h_, CURLOPT_ERRORBUFFER, errorBuffer_);
+    curl_easy_setopt(h_, CURLOPT_WRITEFUNCTION, WriteBody);
+    curl_easy_setopt(h_, CURLOPT_HEADERFUNCTION, CountHeader);
+    curl_easy_setopt(h_, CURLOPT_HEADERDATA, &headers_);
+  }
+  // h outlives this object, and libcurl may write to the buffer for as long as h names it.
+  ~Exchange() { curl_easy_setopt(h_, CURLOPT_ERRORBUFFER, nullptr); }
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  // One hop, as the options of h describe it: the body goes to file, and the header lines add
+  // to those of the hops before. Afterwards h is free to be given the options of the next hop.
+  zlv::RequestOutcome Hop(ResponseFile& file) {
+    errorBuffer_[0] = '\0';  // no text of an earlier hop
+    curl_easy_setopt(h_, CURLOPT_WRITEDATA, &file);
+    CURLcode result = CURLE_FAILED_INIT;
+    bool cancelled = false;
+    if (multi_ && curl_multi_add_handle(multi_.get(), h_) == CURLM_OK) {
+      cancelled = !Drive();
+      result = TakeResult();
+      // The connection of a hop that ended well stays with the multi handle; that of a hop
+      // stopped midway is closed.
+      curl_multi_remove_handle(multi_.get(), h_);
+    }
+    if (cancelled) return Cancelled();
+    if (result == CURLE_OK) return {};
+    if (result == CURLE_WRITE_ERROR && headers_.overLimit) return HeaderTooLarge();
+    if (result == CURLE_WRITE_ERROR && !file.Failure().Ok()) return file.Failure();
+    return FailureOf(result, errorBuffer_);
+  }
+
+ private:
+  // Runs the hop until it is over or libcurl gives up on it; false when the cancel ended it.
+  bool Drive() {
+    for (int running = 1;;) {
+      if (Cancelled(cancel_)) return false;
+      if (curl_multi_perform(multi_.get(), &running) != CURLM_OK || running == 0) return true;
+      if (curl_multi_poll(multi_.get(), nullptr, 0, kPollMs, nullptr) != CURLM_OK) return true;
+    }
+  }
+
+  // How the hop ended; CURLE_FAILED_INIT when libcurl did not bring it to an end.
+  CURLcode TakeResult() {
+    CURLcode result = CURLE_FAILED_INIT;
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi_.get(), &left)) {
+      if (message->msg == CURLMSG_DONE) result = message->data.result;
+    }
+    return result;
+  }
+
+  CURL* h_;
+  zlv::RequestCancel* cancel_;
+  char errorBuffer_[CURL_ERROR_SIZE] = "";
+  HeaderBytes headers_;
+  const std::unique_ptr<CURLM, MultiDeleter> multi_;
+  const WakeOnCancel wake_;  // after multi_: the cancel must let go of it before its cleanup
+};
 
 bool IsRedirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -126,7 +161,8 @@
   const std::optional<zlv::Url> origin = zlv::Url::Parse(plan.url);
   std::string url = plan.url;
   bool post = plan.postBody != nullptr;
-  HeaderBytes headers;
+  // Outside the loop: the hops share its connection and its count of header bytes.
+  Exchange exchange(h, cancel);
   for (int redirects = 0;; ++redirects) {
     if (Cancelled(cancel)) return Cancelled();
     const auto left =
@@ -146,8 +182,7 @@
                        plan.postBody ? plan.headersWithoutBody : plan.headers);
     }
     ResponseFile file(fileName, maxBytes, maxBytesSetting);
-    if (zlv::RequestOutcome failed = Transfer(h, file, headers, cancel); !failed.Ok())
-      return failed;
+    if (zlv::RequestOutcome failed = exchange.Hop(file); !failed.Ok()) return failed;
     long status = 0;
     char* location = nullptr;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
@@ -160,7 +195,8 @@
         retryAfter = -1;
       return {zlv::Outcome::kOk, status, static_cast<long>(retryAfter), {}};
     }
-    // The body of a redirect is never the answer.
+    // The body of a redirect is never the answer. It has been read to its end all the same,
+    // which leaves the connection free for the next hop.
     if (redirects == kMaxRedirects) {
       return FailureOf(CURLE_TOO_MANY_REDIRECTS,
                        "Maximum (" + std::to_string(kMaxRedirects) + ") redirects followed");
